When the window walk asks for a window and it does not come up, the test fails with little more than the window's name. If the program raises a message box or another prompt instead, the walk answers it and throws its text away, so the likeliest explanation is lost and the case has to be run again under a debugger. A failure to come up should also say which prompts were raised since that window was asked for and how they were answered. The answers themselves must stay as they are and be covered by a case.

WindowWalk answers each prompt without keeping it. Its messageBox leaves the text and title parameters unnamed and uses the style alone, while inputBox, fileDialog and colorDialog return std::nullopt at once. That is enough to keep the test from blocking, but it means that whatever the program wanted to tell the user is gone by the time a check fails.

The checks that depend on a window coming up are therefore poor at explaining themselves. The loop over the openers builds its message from opener.key() and " did not come up", the loop over the page prompt's options does much the same, and the image window is checked by a bare QVERIFY on frm_thumbnail.loaded(). The same silence is in lookAtAndClose, which records ": never came up" when there is no active modal widget.

Take an opener that raises a critical message box titled "Pictures" with the text "The list cannot be read" and then returns without a window. The style is 16, so style & 7 is 0, which is OkOnly, and the answer is Ok. Under the present code the failure for frm_viewem reads "frm_viewem did not come up". With the change it reads "frm_viewem did not come up: raised message box "Pictures": "The list cannot be read" answered Ok", which usually says where to look next.

I keep the prompts in the walk itself, as one more public list beside shown and the findings, because that object already receives every call the program makes through the Ui. Each entry names the kind of prompt, the title or text where the call carries one, and the outcome. For a message box the outcome matters, since the walk may answer Ok, No or Cancel depending on the buttons, and a No can itself be the reason an opener gives up.

ScriptedUi already records what was asked, so it is the obvious alternative. It does not fit here, because it runs an action in place of a window's modal loop and treats each prompt that was not expected as a failure. This test needs the real windows through m_real, and it does not know in advance which prompts an opener raises.

I also considered failing the test whenever a prompt is raised. That would be a new rule about the program and not a better explanation of an existing failure. Loading a PagePrompt, for instance, checks the banners from the settings, and its messages come before the window does, so a prompt can be perfectly legitimate. Printing each prompt as a warning in a passing run would only add noise next to the findings, so the list is used for failure texts alone.

The list has to be limited to the window in question, otherwise a late failure would repeat the prompts of the openers that ran before it. I clear it immediately before the image window's menu item is triggered, before each opener is called, and next to walk.shown.clear() in the options loop. In that last place the clearing comes before the PagePrompt is constructed, so a message from its constructor still counts towards the window that follows. The openers sit in a QHash, whose order is not fixed, so clearing per opener also keeps the text independent of that order.

An empty list needs words of its own. If an opener does nothing at all, the message says "no prompt was raised", which is useful information: the command probably is not wired up, or it returned early without telling anyone. An ending that was simply blank would leave the reader wondering whether prompts are recorded in the first place.

Message texts may hold line breaks, and a broken line in the middle of a Qt Test failure is hard to read. I pass message and input texts through simplified(), so "The list\ncannot be read" becomes "The list cannot be read". The three-argument form of arg replaces all its places in one pass, so a percent sign followed by a digit in a message cannot be mistaken for a placeholder.

The answers must not move, because the openers run on them. The conditional expression in messageBox keeps its conditions and results, and its value now goes into a constant that is recorded and then returned. The other three overrides still return std::nullopt. One thing remains to be checked: WidgetUi::showModal returns false after telling the user, and I have not confirmed whether that message goes through the Ui in force or straight to its own message box. Only in the first case would it reach this list.

A case of its own should pin this down, since in a passing walk the failure texts are never read. It calls the walk directly, without installing it, and so needs no program folder. Critical with OkOnly must give Ok, Question with YesNo is 36, which masks to 4 and must give No, and Exclamation with RetryCancel is 53, which masks to 5 and must give Cancel. The input, file and colour prompts must come back empty.

The same case compares the recorded list entry by entry, in the order of the calls, and checks the wording both for no prompt and for one message box with a line break in it. The checks in the walk keep their conditions: a window must still be in shown, and the image window must still be loaded. What a reader of the test output notices is the longer text when one of them fails, and the longer ": never came up" finding.

@@ -463,28 +463,48 @@
     return found;
 }
 
+// The name of a message box answer the walk gives: Ok, No or Cancel.
+QString answerName(int answer)
+{
+    return answer == platform::MsgBox::Ok   ? QStringLiteral("Ok")
+           : answer == platform::MsgBox::No ? QStringLiteral("No")
+                                            : QStringLiteral("Cancel");
+}
+
 // The real dialogs for the program's own windows; every other prompt is
-// answered as its Cancel (or only) button would. Each window is looked at
-// once it is up, then closed.
+// answered as its Cancel (or only) button would, and kept to explain a window
+// that does not come up. Each window is looked at once it is up, then closed.
 class WindowWalk final : public platform::Ui
 {
 public:
-    int messageBox(const QString&, int style, const QString&) override
+    int messageBox(const QString& text, int style, const QString& title) override
     {
         // The style is masked with 7 to compare it with the button-set constants. OkOnly answers
         // Ok, YesNo answers No, and any other set answers Cancel.
         const int buttons = style & 7;
-        return buttons == platform::MsgBox::OkOnly  ? platform::MsgBox::Ok
-               : buttons == platform::MsgBox::YesNo ? platform::MsgBox::No
-                                                    : platform::MsgBox::Cancel;
-    }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
+        const int answer = buttons == platform::MsgBox::OkOnly  ? platform::MsgBox::Ok
+                           : buttons == platform::MsgBox::YesNo ? platform::MsgBox::No
+                                                                : platform::MsgBox::Cancel;
+        prompts.append(QStringLiteral("message box \"%1\": \"%2\" answered %3")
+                           .arg(title, text.simplified(), answerName(answer)));
+        return answer;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&) override
     {
         // Input, file and colour prompts are all answered as cancelled.
+        prompts.append(QStringLiteral("input box \"%1\": \"%2\" cancelled").arg(title, prompt.simplified()));
         return std::nullopt;
     }
-    std::optional<QString> fileDialog(const platform::FileDialogRequest&) override { return std::nullopt; }
-    std::optional<QColor> colorDialog(const QColor&) override { return std::nullopt; }
+    std::optional<QString> fileDialog(const platform::FileDialogRequest& request) override
+    {
+        prompts.append(QStringLiteral("file dialog \"%1\" cancelled").arg(request.title));
+        return std::nullopt;
+    }
+    std::optional<QColor> colorDialog(const QColor&) override
+    {
+        prompts.append(QStringLiteral("colour dialog cancelled"));
+        return std::nullopt;
+    }
     bool showModal(const QString& windowName, QObject* window) override
     {
         // A window that does not come up must not leave its look-at for the next one.
@@ -514,6 +534,15 @@
         noAccessibleName += unnamedForScreenReaders(window) + unnamedBoxes(window);
     }
 
+    // The kept prompts in words, for the message about a window that did not come up.
+    QString raisedPrompts() const
+    {
+        return prompts.isEmpty() ? QStringLiteral("no prompt was raised")
+                                 : QStringLiteral("raised ") + prompts.join(QStringLiteral("; "));
+    }
+
+    // The prompts answered since the test last cleared the list, in the order they were raised.
+    QStringList prompts;
     QSet<QString> shown;
     QStringList clipped;
     QStringList unnamed;
@@ -528,7 +557,7 @@
         QWidget* window = QApplication::activeModalWidget();
         if (!window) {
             // This is recorded among the clipped findings so that the test fails on it.
-            clipped.append(windowName + QStringLiteral(": never came up"));
+            clipped.append(windowName + QStringLiteral(": never came up, ") + raisedPrompts());
             return;
         }
         lookAt(windowName, window);
@@ -559,6 +588,37 @@
     Q_OBJECT
 
 private slots:
+    // The walk's answer to each kind of prompt, and the words it keeps for a
+    // window that does not come up.
+    void promptsAreAnsweredAndKept()
+    {
+        using namespace platform;
+        WindowWalk walk;
+        const QString title = QStringLiteral("Pictures");
+        QCOMPARE(walk.raisedPrompts(), QStringLiteral("no prompt was raised"));
+        // A line break in the text must not break the failure message.
+        QCOMPARE(walk.messageBox(QStringLiteral("The list\ncannot be read"),
+                                 MsgBox::Critical | MsgBox::OkOnly, title), MsgBox::Ok);
+        QCOMPARE(walk.raisedPrompts(),
+                 QStringLiteral("raised message box \"Pictures\": \"The list cannot be read\" answered Ok"));
+        QCOMPARE(walk.messageBox(QStringLiteral("Go on?"), MsgBox::Question | MsgBox::YesNo, title), MsgBox::No);
+        QCOMPARE(walk.messageBox(QStringLiteral("Again?"), MsgBox::Exclamation | MsgBox::RetryCancel, title),
+                 MsgBox::Cancel);
+        QVERIFY(!walk.inputBox(QStringLiteral("Name"), title, QString()).has_value());
+        FileDialogRequest request;
+        request.title = QStringLiteral("Open");
+        QVERIFY(!walk.fileDialog(request).has_value());
+        QVERIFY(!walk.colorDialog(QColor(Qt::red)).has_value());
+        const QStringList expected{
+            QStringLiteral("message box \"Pictures\": \"The list cannot be read\" answered Ok"),
+            QStringLiteral("message box \"Pictures\": \"Go on?\" answered No"),
+            QStringLiteral("message box \"Pictures\": \"Again?\" answered Cancel"),
+            QStringLiteral("input box \"Pictures\": \"Name\" cancelled"),
+            QStringLiteral("file dialog \"Open\" cancelled"),
+            QStringLiteral("colour dialog cancelled")};
+        QCOMPARE(walk.prompts, expected);
+    }
+
     // Every window the program registers, and the main window, opened as the
     // user opens it at the default font: each comes up (a window left out of
     // the registration does not), each caption shows its whole text and each
@@ -582,8 +642,10 @@
         // The main window is not modal, so it is looked at directly rather than through showModal.
         walk.lookAt(QStringLiteral("MAIN_FORM"), &form);
         // The image window comes up with its option on the Options menu.
+        walk.prompts.clear();
         form.menuItem(menus::options, 5)->trigger();
-        QVERIFY(frm_thumbnail.loaded());
+        QVERIFY2(frm_thumbnail.loaded(),
+                 qPrintable(QStringLiteral("frm_thumbnail did not come up: ") + walk.raisedPrompts()));
         walk.lookAt(QStringLiteral("frm_thumbnail"), frm_thumbnail.loaded());
         form.menuItem(menus::options, 5)->trigger();
 
@@ -621,9 +683,11 @@
         // `shown` must hold the key after each opener, which showModal sets only when the window
         // really came up.
         for (auto opener = openers.cbegin(); opener != openers.cend(); ++opener) {
+            // Only the prompts of this opener explain its window.
+            walk.prompts.clear();
             opener.value()();
             QVERIFY2(walk.shown.contains(opener.key()),
-                     qPrintable(opener.key() + QStringLiteral(" did not come up")));
+                     qPrintable(opener.key() + QStringLiteral(" did not come up: ") + walk.raisedPrompts()));
         }
         // Together with the check that each registered name has an opener, equal counts mean no
         // opener remains for a name that is not registered, as long as no name is registered
@@ -644,10 +708,12 @@
         for (auto option = promptOptions.cbegin(); option != promptOptions.cend(); ++option) {
             // `shown` is cleared so that only the window this prompt opens counts.
             walk.shown.clear();
+            walk.prompts.clear();
             PagePrompt prompt;
             (prompt.*option.value())();
             QVERIFY2(walk.shown.contains(option.key()),
-                     qPrintable(option.key() + QStringLiteral(" did not come up from the prompt")));
+                     qPrintable(option.key() + QStringLiteral(" did not come up from the prompt: ") +
+                                walk.raisedPrompts()));
         }
         QCOMPARE(openedByName.size(), promptOptions.size());
 
